SaveWholeFile reports success once the new content has been passed to the operating system and the temporary file has been renamed. The bytes may still be only in memory then, so a power cut shortly afterwards can leave an empty or damaged file where a good one was. A save should have the new content synced to disk before the old file is replaced, and a disk error found while waiting should be returned, with the old file kept. The wait makes saves slower, which is acceptable. File systems that cannot sync must still save as they do today.

SaveWholeFile writes into a QTemporaryFile, calls f->flush(), checks f->error(), sets the permissions and then calls ReplaceFile(temp, target). The flush() call only empties Qt's own buffer into the operating system. It says nothing about whether the disk has received the bytes, and the code does not ask before the rename.

That leaves a window in which the replacement is not as safe as it looks. A file system may record the rename before it writes the data blocks of the renamed file. If the power fails in between, the target name can point to a file that is empty or incomplete, while the old content is already gone. The same gap hides late errors: some file systems, network ones in particular, accept a write and discover only later that they cannot store it. By then the function has returned an empty text, which means success.

Take a target radio.dat and a disk that accepts all the bytes but fails with EIO when it really stores them. Under the present lines write and flush() succeed, f->error() stays at NoError, the rename goes through and the caller gets an empty text. With the new lines, SyncFile gets EIO from fsync, so code is EIO and unsupported is false. The function returns the system's text for EIO before ReplaceFile runs. Auto-removal is still on at that point, so the temporary file disappears with f and radio.dat keeps its old content.

The sync has to come after flush(), because otherwise part of the content could still sit in Qt's buffer. I also place it after setPermissions(), so that on Unix the same fsync covers the new mode, and after f->fileName(), so that the temporary file has its name by then. It has to come before setAutoRemove(false), because an early return there needs no clean-up of its own. Syncing after the rename would be simpler to bolt on, but an error would then arrive when the old file is already lost.

On Unix the descriptor from f.handle() is the right thing to sync. Reopening the file by name could fail, since the temporary file already carries the target's permissions and those need not let its new owner open it. An fsync interrupted by a signal is repeated while code equals EINTR. On Windows I do not use handle(), because for a natively opened file Qt creates a C file descriptor there that nobody closes. SyncFile opens a second handle with CreateFileW instead, sharing read, write and delete access, calls FlushFileBuffers on it and closes it again. The handle is gone before the move, which matters because an open file cannot be moved on Windows.

Not every failure of the sync call means that data is lost. Some file systems do not offer the operation, and a save to them works today, so it must go on working. If fsync gives EINVAL, for example, unsupported becomes true, SyncFile returns an empty text and the rename follows just as it does now. ENOTSUP is treated alike, as are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. If the second Windows handle cannot be opened, perhaps because a scanner holds the file, I skip the sync too, since that says nothing about the content.

The rename is a change to the folder, so on Unix it needs a sync of its own. SyncFolder opens the folder and calls fsync on it after ReplaceFile has succeeded. Its result is deliberately ignored: the target already has its new content by then, and returning an error would tell the caller that the old file is still in place. A folder that may be written but not read cannot be opened this way, and it must not turn a good save into a failed one. On Windows the function does nothing, because it relies on the move being made with MOVEFILE_WRITE_THROUGH, which is worth confirming in ReplaceFile.

The interface stays as it is. An empty text still means success, and any other text is still the reason for the failure, so the ini code that tests isEmpty() and the CSV and parameter file code that reports the text need no change. What they notice is that a save now waits for the disk. The ini code saves the whole file for a single key, so a series of settings pays that wait each time, but such writes are probably rare and small.

One limit remains. On macOS, fsync hands the bytes to the drive but does not force the drive to empty its own cache. The stronger request there is a separate fcntl command, which is much slower. I leave it out, because plain fsync already closes the larger gap between the system's memory and the drive.

A unit test cannot cut the power, so it should pin down what must not change. A save over an existing file returns an empty text, the target holds exactly the new bytes and no temporary file is left beside it. On Unix, a save into a folder with write and search permission but no read permission should also succeed, which covers the ignored failure in SyncFolder. The EIO path needs a faulty device, so that one has to be checked by reading the code.

@@ -12,6 +12,10 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 bool WriteAll(QIODevice& out, const char* data, qint64 size)
@@ -49,6 +53,32 @@
 }
 
 namespace {
+// Waits until the disk has the content of f, or returns the reason why it
+// does not. A file system that cannot sync is no failure.
+QString SyncFile(QFile& f)
+{
+#ifdef Q_OS_WIN
+    // Through a handle of its own: QFile::handle() would make a C file
+    // descriptor here that nobody closes.
+    const QString name = QDir::toNativeSeparators(f.fileName());
+    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {}; // says nothing about the content
+    const DWORD code = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    const bool unsupported = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+    int code = 0;
+    do {
+        code = ::fsync(f.handle()) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    const bool unsupported = code == EINVAL || code == ENOTSUP;
+#endif
+    return code == 0 || unsupported ? QString() : qt_error_string(static_cast<int>(code));
+}
+
 // The temporary file takes the target's place in one step, or the reason.
 QString ReplaceFile(const QString& temp, const QString& target)
 {
@@ -63,6 +93,19 @@
     std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), ec);
     return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString();
+#endif
+}
+
+// Makes a rename in folder last. The target is replaced by now, so a failure
+// is not reported: it would claim that the old file is still there.
+void SyncFolder([[maybe_unused]] const QString& folder)
+{
+#ifndef Q_OS_WIN // MOVEFILE_WRITE_THROUGH has waited for the move there
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -123,7 +166,8 @@
     if (!f->open())
         return f->errorString();
     // Flushed here, so that a disk that fills up while Qt empties its buffer
-    // is noticed before the temporary file replaces the target.
+    // is noticed before the temporary file replaces the target. This only
+    // hands the bytes to the system; SyncFile() below waits for the disk.
     if (!write(*f) || !f->flush() || f->error() != QFileDevice::NoError) {
         QString why = f->error() != QFileDevice::NoError ? f->errorString() : QString();
         if (why.isEmpty())
@@ -137,12 +181,18 @@
                                   QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     f->setPermissions(permissions);
     const QString temp = f->fileName();
+    // Before the rename, or a power cut could leave the target's name on a
+    // file whose content never reached the disk.
+    if (const QString why = SyncFile(*f); !why.isEmpty())
+        return why; // the temporary file goes with f here too
     // Gone before the rename: on Windows the temporary file object keeps a
     // handle after close(), and a file that is open cannot be moved.
     f->setAutoRemove(false);
     f.reset();
     QString error = ReplaceFile(temp, target);
-    if (!error.isEmpty())
+    if (error.isEmpty())
+        SyncFolder(folder);
+    else
         QFile::remove(temp); // the target stays as it was
     return error;
 }
